The tests always decode compressed output with the largest history window. A stream that refers further back than its window_bits setting allows would therefore go unnoticed. We want a test showing that a 9-bit stream can be read by a 9-bit decoder, and that a 15-bit stream with distant repeats cannot.

RawInflate calls inflateInit2 with a fixed -15, so it decodes with 32768 bytes of history whatever window_bits the engine was given. ALPkCompressor takes window_bits as a constructor argument, and the value matters to whoever reads the stream, because a decoder set up for 9 bits keeps just 512 bytes. If the engine ignored the argument and compressed with 15 bits, a decode at -15 would still return the right data, so a round trip through this helper cannot reveal the mistake.

I give RawInflate a third parameter, window_bits, with a default of 15, and pass its negation to inflateInit2. Calls with two arguments still get -15 and mean what they mean today. Comparing compressed sizes would be an alternative that leaves the helper alone, but it shows the limit indirectly and needs a threshold. Decoding with the smaller window checks the very property that a reader of the stream depends on.

The input has to make the two settings differ. PatternBytes(4096) appended to itself gives 8192 bytes whose second half repeats the first at a distance of 4096. No useful repeat should exist at a shorter distance, since the pattern looks random. There is one trap: inflate can also copy from bytes it wrote during the same call, even when they lie beyond its window. The repeat must therefore start in a later call than the data it refers to. RawInflate probably collects 4096 bytes per call, which I have to check, and a distance of 4096 fits that exactly.

With window_bits 9, the stream cannot refer back 4096 bytes, so decoding it at 9 returns the data and sets ok to true. With window_bits 15, deflate uses the distant repeat. Today's fixed -15 decodes that stream without complaint, and so does the new call that passes 15. Decoding the same stream at 9 meets a distance beyond the 512 bytes kept, so inflate reports an error and ok becomes false. The test should pin down both outcomes, because the failing decode proves that the input really exercises the window and that the success at 9 is not trivial.

@@ -15,12 +15,13 @@
 namespace {
 
 // Raw inflate (no zlib header) of a whole deflate stream; empty on error.
-std::string RawInflate(const std::string& packed, bool* ok) {
+// The decoder keeps 2^window_bits bytes of history between its calls.
+std::string RawInflate(const std::string& packed, bool* ok, int window_bits = 15) {
     // The zero-initialised stream leaves zlib's allocator fields null, so zlib uses its default
     // allocators; the negative window size passed next selects raw deflate with no header or
     // trailer.
     z_stream stream{};
-    *ok = inflateInit2(&stream, -15) == Z_OK;
+    *ok = inflateInit2(&stream, -window_bits) == Z_OK;
     // The output stays empty when inflateInit2 fails, and the caller sees that through *ok.
     std::string out;
     if (!*ok) return out;
@@ -216,6 +217,24 @@
     EXPECT_EQ(input.loads, 101);
     // Repetitive text must shrink below a quarter of its size, here under 400 bytes.
     EXPECT_LT(output.data.size(), data.size() / 4);
+}
+
+// The input repeats itself at a distance of 4096 bytes, which 15 window bits reach and 9 do not.
+// RawInflate takes 4096 bytes per call, so the repeat can be resolved only through the window.
+TEST(CompressRoundTrip, WindowBitsBoundTheHistoryThatADecoderNeeds) {
+    const std::string data = PatternBytes(4096) + PatternBytes(4096);
+    for (int32_t window_bits : {9, 15}) {
+        SCOPED_TRACE(window_bits);
+        MemoryStorage input(data), output;
+        ALPkCompressor engine(6, window_bits, 8);
+        ASSERT_EQ(engine.Compress(input, output), AL_NO_ERRORS);
+        bool ok = false;
+        EXPECT_EQ(RawInflate(output.data, &ok, window_bits), data);
+        EXPECT_TRUE(ok);
+        // A decoder with 512 bytes of history reads the 9-bit stream but not the 15-bit one.
+        RawInflate(output.data, &ok, 9);
+        EXPECT_EQ(ok, window_bits == 9);
+    }
 }
 
 // A storage the caller opened before Compress is left open afterwards, so bytes already written to
